The atlas command always packs every sprite that arrived. To look at how a few sprites land, a modder has to build and search the atlases of the complete pack. Let the command take `--sprites` with a list of numbers and ranges such as `1-50,300`, and build atlases from just those. A malformed list should be a usage error before loading starts. Ranges without a sprite should be named in a warning, or fail the run when no range has one. For such a run, `atlas.json` should record the list under `onlySprites`. Runs without the option must behave as before.

Between loading and packing, `Run` filters the pack in one way only: `LeaveOutWhatDidNotArrive` marks absent the sprites that a short archive lost. `MakeGFX` is then called with starting index 1, so every remaining sprite goes into the atlases. The declared options are the kind, the maximum size and the shadow flag, and none of them narrows the set of sprites. Somebody who wants to see how sprites 40 to 45 pack together gets the atlases of the complete pack and has to find six entries in the description.

The starting index of `MakeGFX` looks like a cheap way to narrow the set, but it only cuts off the low end. It could express "from 300 on" and not "1 to 50 and 300". `MakeGFXOf` takes a list of sprite numbers, but it makes textures directly through the texture sink and does not fill `gPendingAtlases`, which is what this command writes its pictures from. Neither one fits.

What does fit is the mechanism the command already relies on for lost sprites: making a sprite absent before the atlases are built. `TVTSpritePackEdit::Delete` marks one sprite absent, and the pack here belongs to this run alone, so removing sprites from it affects nothing else. The selection therefore becomes a second filter straight after `LeaveOutWhatDidNotArrive`, and the packing and writing code does not need to know about it.

The order of the two filters matters. If the selection ran first, a sprite that never arrived could still be flagged as present and count as found. With the selection second, a range is checked against what really stands in the pack. A range lying wholly in the lost part of an archive is then reported as having no sprite, which is the truthful answer. The comment above the first call speaks of lost sprites only, so it has to cover both groups.

For the syntax I want comma-separated items, each one a number or two numbers joined by a dash, with both ends included. `SpritesOption` splits at commas, then at the first dash, and gives a lone number the same first and last value. For `1-3,10` it returns the ranges 1 to 3 and 10 to 10. Today there is no such option, so the same request cannot be made at all.

Each piece has to be a number in full, which is the same problem `AtlasSizeOption` already solves for `--max-size`: `std::from_chars` stops at the first character that does not fit, so the end pointer must be compared as well. Copying that subtle check would invite the two copies to drift apart. I move it into `WholeNumber`, which returns an empty optional when any part of the text is left over, and let each option word its own error. For `2048x` the present code raises "--max-size needs a number, not '2048x'", and the new code raises the same text. A value such as `2048` still goes on to the same power-of-two test.

There are two kinds of bad list item. `3-`, `-5` and the empty item in `1,,3` lack a number on some side, so they get the message that shows the expected form. `7-3` consists of proper numbers, but the range runs backwards, and `0` is a number no sprite has, since sprites are numbered from 1. Those two get a second message about ranges that must rise from 1 on. Values beyond `INT32_MAX` are refused there too, before they are narrowed to `int32_t`. All of these are `UsageError`, because the command line is wrong whatever the pack contains.

The list is parsed next to the maximum size, before the palettes and the pack exist. A typing mistake is thus reported at once and not after a long load. An empty text means the option was not given, which is the convention `fMaxSize` already follows, so `fSprites` stays a string too. The comment on the members has to mention both fields, because it currently explains only `fMaxSize`.

Numbers that are valid but match nothing need a different treatment, since only the loaded pack can tell. An upper end beyond the pack is harmless: `KeepSprites` stops at `Count`, so `300-99999` works as "from 300 on". If an item meets no present sprite at all, staying silent would leave the user wondering where it went. I collect those items as typed and name them in one warning, in keeping with a command that prefers warnings to refusals while there is still something to show.

If every item misses, nothing is left to build. Letting the run continue would write a description with an empty atlas list, possibly over a useful one from an earlier run. I raise `std::runtime_error` instead, which `vtres` treats as a data error with exit code 1. This happens before the output folder is created, so the folder stays as it was. In that case the error already lists all the items, so the warning is not printed as well.

The description also needs a small addition. Its sprite entries would show which numbers landed, but a reader could not tell a partial run from a pack that simply has few sprites. `allTilesInOneAtlas` is especially easy to misread, because for a partial tiles run it can be true merely since the chosen tiles fit one atlas. Recording the list under `onlySprites` settles that. The key is added only when the option is given, so the description of an ordinary run keeps its three keys in the same order, and programs that read it notice no difference.

A selection does not remove pictures that an earlier full run left in the same folder, and I leave that alone: the command does not delete files from the output folder today, and an option for selecting sprites is the wrong place to start. One thing still has to be checked outside this code. The options are declared without descriptions, so the help text is probably kept elsewhere and would need a line for `--sprites`.

Tests should pin down the parser first: `1-3,10` succeeds, while `3-`, `1,,3`, `7-3` and `0` exit with 2. Next comes a small pack with `--sprites 2`, whose description should list sprite 2 only and carry `onlySprites` with the value `2`. The same pack with one matching and one missing item should succeed with a warning naming the missing one, and with only missing items it should exit with 1 and write no `atlas.json`. Finally, a run without the option should produce a description without the new key, and `--max-size 2048x` should keep its present message.

@@ -1,15 +1,19 @@
 /*
  * Loads one sprite source, packs it into texture atlases and writes them as PNG files, with an
  * atlas.json that tells where the sprites landed. Run checks the arguments, loads the pack, drops
- * the sprites that did not arrive and has MakeGFX fill the global vt::gPendingAtlases, from which
+ * the sprites that did not arrive, and with --sprites those that it does not name, and has MakeGFX
+ * fill the global vt::gPendingAtlases, from which
  * the pictures are then written. The maximum atlas size is a static setting of the sprite class,
  * so it is set before the atlases are built. Damage that loading reports leads to warnings here,
  * not to a refusal.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "BrelUtils.h"
 #include "VT_PNG.h"
@@ -22,20 +26,76 @@
 
 constexpr const char* FormatNames[] = {"RGB5A1", "RGBA8", "Alpha8"};  // by TTexFormat
 
-// A power of two from 1 on; anything else is a usage error.
-int32_t AtlasSizeOption(const std::string& aText) {
+// The number that aText is as a whole, or none.
+std::optional<int64_t> WholeNumber(std::string_view aText) {
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), value);
   // from_chars stops at the first character that does not fit, so the end is compared too: '2048x'
   // would otherwise pass as 2048.
-  if (ec != std::errc() || end != aText.data() + aText.size())
-    throw UsageError("--max-size needs a number, not '" + aText + "'");
+  if (ec != std::errc() || end != aText.data() + aText.size()) return std::nullopt;
+  return value;
+}
+
+// A power of two from 1 on; anything else is a usage error.
+int32_t AtlasSizeOption(const std::string& aText) {
+  const std::optional<int64_t> number = WholeNumber(aText);
+  if (!number) throw UsageError("--max-size needs a number, not '" + aText + "'");
+  const int64_t value = *number;
   // 2048 & 2047 is 0, while 3000 & 2999 is not. The test for less than 1 is needed because 0 would
   // pass the bit test. The largest size accepted is 1073741824, as the next power exceeds
   // INT32_MAX.
   if (value < 1 || value > INT32_MAX || (value & (value - 1)) != 0)
     throw UsageError("--max-size must be a power of two, not " + aText);
   return int32_t(value);
+}
+
+// One item of a --sprites list: sprite numbers, both ends included.
+struct SpriteRange {
+  int32_t first;
+  int32_t last;
+  std::string text;  // as typed, for messages
+};
+
+// The items of a list such as '1-50,300'; a lone number is a range of one.
+std::vector<SpriteRange> SpritesOption(const std::string& aText) {
+  std::vector<SpriteRange> ranges;
+  for (size_t start = 0; start <= aText.size();) {
+    const size_t comma = std::min(aText.find(',', start), aText.size());
+    const std::string item = aText.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const std::optional<int64_t> first = WholeNumber(std::string_view(item).substr(0, dash));
+    const std::optional<int64_t> last =
+        dash == std::string::npos ? first : WholeNumber(std::string_view(item).substr(dash + 1));
+    if (!first || !last) throw UsageError("--sprites needs a list such as 1-50,300, not '" + item + "' in it");
+    if (*first < 1 || *last < *first || *last > INT32_MAX)
+      throw UsageError("--sprites takes ranges that rise from 1 on, not '" + item + "'");
+    ranges.push_back({int32_t(*first), int32_t(*last), item});
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// Marks absent the sprites of aPack outside aRanges. Ranges without a present sprite are named in a
+// warning; when no range has one, nothing is left to build and that is an error.
+void KeepSprites(vt::TVTSpritePackEdit& aPack, const std::vector<SpriteRange>& aRanges) {
+  const vt::TRXData& data = aPack.RXData();
+  std::vector<bool> wanted(size_t(data.Count) + 1);
+  bool anyFound = false;
+  std::string missing;
+  for (const SpriteRange& range : aRanges) {
+    bool found = false;
+    for (int32_t id = range.first; id <= std::min(range.last, data.Count); ++id) {
+      if (data.Flag[id] == 0) continue;
+      wanted[id] = true;
+      found = true;
+    }
+    if (!found) missing += (missing.empty() ? "" : ", ") + range.text;
+    anyFound = anyFound || found;
+  }
+  if (!anyFound) throw std::runtime_error("the pack has no sprite in " + missing);
+  if (!missing.empty()) ReportWarning("the pack has no sprite in " + missing);
+  for (int32_t id = 1; id <= data.Count; ++id)
+    if (data.Flag[id] != 0 && !wanted[id]) aPack.Delete(id);
 }
 
 class Atlas final : public Command {
@@ -45,6 +105,7 @@
     aApp.add_option("OUTDIR", fOutDir);
     aApp.add_option("--kind", fKind);
     aApp.add_option("--max-size", fMaxSize);
+    aApp.add_option("--sprites", fSprites);
     aApp.add_flag("--alpha-shadows", fAlphaShadows);
   }
 
@@ -56,6 +117,8 @@
     const vt::TRXType kind =
         sourceIsFolder ? ChooseKind(fKind, {}, {vt::PathOf(fSource)}) : ChooseKind(fKind, {vt::PathOf(fSource)});
     vt::TVTResSprites::SetMaxAtlasSize(fMaxSize.empty() ? 2048 : AtlasSizeOption(fMaxSize));
+    std::vector<SpriteRange> ranges;  // none: every sprite
+    if (!fSprites.empty()) ranges = SpritesOption(fSprites);
 
     Progress progress;
     vt::TVTResPalettes palettes;
@@ -65,8 +128,10 @@
     if (source.EndedEarly) ReportWarning(vt::EndedEarlyText(fSource, source.LastWholeSprite) + "; they are left out");
     if (!source.CheckFailure.empty())
       ReportWarning(vt::CheckFailureText(fSource, source.CheckFailure) + "; its sprites are taken as they read");
-    // Before MakeGFX, so that lost sprites take no room in the atlases.
+    // Before MakeGFX, so that lost and unwanted sprites take no room in the atlases. The lost ones
+    // go first: a range that holds only such sprites has none.
     LeaveOutWhatDidNotArrive(pack, source);
+    if (!ranges.empty()) KeepSprites(pack, ranges);
     pack.SetOnProgress(progress.Reporter("building atlases"));
     pack.MakeGFX(fAlphaShadows, 1, false);
     pack.SetOnProgress({});
@@ -98,9 +163,11 @@
         progress.Show("writing into " + fOutDir, int64_t(++done), int64_t(atlasCount));
       }
     }
-    const nlohmann::ordered_json description = {{"maxAtlasSize", vt::MaxAtlasSize},
-                                                {"allTilesInOneAtlas", vt::TVTResSprites::AllTilesInOneAtlas()},
-                                                {"atlases", std::move(list)}};
+    nlohmann::ordered_json description = {{"maxAtlasSize", vt::MaxAtlasSize},
+                                          {"allTilesInOneAtlas", vt::TVTResSprites::AllTilesInOneAtlas()},
+                                          {"atlases", std::move(list)}};
+    // Tells the atlases of a part of the pack from those of the whole.
+    if (!fSprites.empty()) description["onlySprites"] = fSprites;
     const std::string text = JsonText(description) + "\n";
     // Written after the pictures, so a run that fails on one of them leaves no new description
     // behind.
@@ -112,8 +179,9 @@
   }
 
 private:
-  // fMaxSize stays text so that AtlasSizeOption can word the error; empty means 2048.
-  std::string fSource, fOutDir, fKind, fMaxSize;
+  // fMaxSize and fSprites stay text so that AtlasSizeOption and SpritesOption can word the errors;
+  // empty means 2048 and every sprite.
+  std::string fSource, fOutDir, fKind, fMaxSize, fSprites;
   bool fAlphaShadows = false;
 };
 
